When the version resource's strings do not sit where the check looks, the report is little help. It says that the translation is not the expected one and gives "(missing)" for each string, but it never says which translations the resource lists or what strings they carry. The report should name every listed translation with its language and code page, together with the standard Windows version strings found under it, ahead of the comparison. This is information only: the existing checks, their texts and their outcomes stay as they are, and the report gains these lines on a passing module too.

The string part of the check looks in exactly one place. For each entry in strings it builds a query from the literal \StringFileInfo\040904E4\ and the field name, and it passes "(missing)" to expectEqual when VerQueryValueW finds nothing. That is right as a check, because the build is meant to write that block. It is poor as a report, because a "(missing)" does not distinguish a string that is absent from one that sits in a differently named block.

The translation table could settle that question, but its contents never reach the report. The code reads it, requires at least one full entry, and then folds the number of entries, the language and the code page into a single condition. When that condition fails, the message names only the expected values, 0x0409 and 1252. Whoever reads the failure has to open the module in another tool to learn what the table really says.

Take a resource whose table holds the single entry 0x0409 with code page 1200, and whose strings sit in the block 040904B0. Today the "one translation" check fails without showing 1200, and the strings come out as "(missing)" although they are in the file. With the new behaviour a note comes first, starting "translation 0x0409, code page 1200: " and followed by the strings from that block. The same failures then follow, and the note explains them.

For the expected resource the table is four bytes long, so there is one entry, 0x0409 with 1252. The report then gains one note, and the checks after it compare the same values as before. That note is useful on a passing run as well, since it can show standard strings that no check covers, such as LegalCopyright or OriginalFilename, if the module carries them. I do not know which of those the build writes, so I report them and make no expectation about them.

I considered letting the string checks follow the table, so that they would read whichever block the first entry names. That would loosen them: a resource with the wrong translation could then pass every string comparison. The checks therefore stay tied to US English and 1252, and only the notes follow the table. I also do not want to add the actual values as a detail on the failing check, because a single line there cannot hold several translations and their strings comfortably.

Both uses need the same lookup, so it moves into findString, which takes a Translation and a field name. It writes the language and the code page as four hexadecimal digits each, and for 0x0409 and 1252 that yields 040904E4, the literal the loop uses now. The function returns nullptr when the query fails, and the loop turns that into "(missing)" as before. The expected pair becomes expectedTranslation, so that the table check and the string loop cannot drift apart.

VerQueryValueW answers a query for a named string, and I know of no call beside it that lists the names in a block. Walking the raw resource structure would find custom names too, but that means parsing nested, padded records by hand, which is far too much for a diagnostic line. Windows defines twelve standard names, so I ask for each of those and keep the ones that exist. A string with a name outside that set does not appear, and the comment on standardFields says that a resource may add others.

The table length is in bytes, so the number of entries is length divided by sizeof(Translation). The condition before it guarantees at least one entry, and integer division ignores an incomplete entry at the end, so the loop stays inside the table. findString has its own length variable. This matters because the "one translation" comparison reads the outer length after the notes are written, and a shared variable would by then hold the length of some string.

Some cases need a defined output. A translation that is listed but has none of the standard strings gives "no standard strings", which points directly at a table and a block that disagree. If the table itself is absent, "translation table" fails as it does now and there is nothing to list, while the string loop still queries the expected block. A string that exists but is empty appears as its name with empty quotes, provided that the query succeeds and returns a pointer.

The text in the notes goes through narrowed, so a copyright sign appears as '?'. That is acceptable in a line meant for a person, but the comment on narrowed speaks only of mismatches, and the comment at the top says that wide text is narrowed before it is compared. Both have to mention notes as well. The pointers still lead into data, which outlives them, and each string is copied by narrowed before it goes into the note.

Since report.note only reports, the counts of passed and failed expectations should not move. A test should pin down three things: the expected resource gives one translation note and the same results as before; a resource with code page 1200 gives a note with its strings while the existing checks still fail; and a table with two entries gives two notes in table order. The last two need a module with a deliberately different resource, so for the real module a look at the new note beside the unchanged checks has to be enough.

@@ -2,8 +2,9 @@
  * Reads the version resource of a module file and reports how it compares with the expected
  * identity. The resource is copied into one buffer and the queries return pointers into it, so the
  * buffer must outlive every use of them. Without a readable resource the check stops at once;
- * after that, a missing block fails its own check and the later ones still run. Wide text is
- * narrowed before it is compared.
+ * after that, a missing block fails its own check and the later ones still run. The strings are
+ * checked only in the block of the expected translation; what each translation in the table holds
+ * is noted beside that. Wide text is narrowed before it is compared or noted.
  */
 #include "ExpectedIdentity.h"
 #include "ModuleChecks.h"
@@ -23,6 +24,9 @@
     WORD codePage;
 };
 
+// US English with the Western European code page, the only translation the module should have.
+constexpr Translation expectedTranslation{0x0409, 1252};
+
 // Widens byte by byte without decoding, so the text has to be plain ASCII.
 std::wstring widened(const std::string& text)
 {
@@ -30,7 +34,7 @@
 }
 
 // A character beyond ASCII becomes '?', so it shows up as a mismatch against the plain expected
-// text.
+// text; in a note the '?' merely stands in for it.
 std::string narrowed(const wchar_t* text)
 {
     std::string result;
@@ -44,6 +48,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// The string names Windows defines. A resource may leave out any of them and may add others, which
+// VerQueryValueW finds only by name.
+constexpr const wchar_t* standardFields[] = {
+    L"Comments",       L"CompanyName",     L"FileDescription",  L"FileVersion",
+    L"InternalName",   L"LegalCopyright",  L"LegalTrademarks",  L"OriginalFilename",
+    L"PrivateBuild",   L"ProductName",     L"ProductVersion",   L"SpecialBuild"};
+
+// One string from a translation's block, or nullptr without it. The result points into `data`.
+const wchar_t* findString(const std::vector<char>& data, const Translation& translation,
+                          const wchar_t* field)
+{
+    // The block is named after its translation in hexadecimal: for US English 0409 for the
+    // language, then 04E4, which is 1252, for the code page.
+    char block[32];
+    std::snprintf(block, sizeof block, "%04X%04X", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    const auto query = L"\\StringFileInfo\\" + widened(block) + L"\\" + field;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    const auto found =
+        VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length);
+    return found ? value : nullptr;
+}
+
+// A translation with the standard strings found in its block.
+std::string translationText(const std::vector<char>& data, const Translation& translation)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "translation 0x%04X, code page %u: ",
+                  static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    std::string strings;
+    for (const auto* field : standardFields)
+        if (const auto* value = findString(data, translation, field))
+            strings += (strings.empty() ? "" : ", ") + narrowed(field) + " \"" + narrowed(value) + "\"";
+    return text + (strings.empty() ? std::string("no standard strings") : strings);
 }
 } // namespace
 
@@ -85,9 +127,16 @@
                                      reinterpret_cast<void**>(&translations), &length) &&
                           length >= sizeof(Translation),
                       "translation table"))
-        report.expect(length == sizeof(Translation) && translations[0].language == 0x0409 &&
-                          translations[0].codePage == 1252,
+    {
+        // Noted first, so strings that are missing below can be found under another translation.
+        const auto count = length / sizeof(Translation);
+        for (size_t i = 0; i < count; ++i)
+            report.note(translationText(data, translations[i]));
+        report.expect(length == sizeof(Translation) &&
+                          translations[0].language == expectedTranslation.language &&
+                          translations[0].codePage == expectedTranslation.codePage,
                       "one translation: US English (0x0409), code page 1252");
+    }
 
     const struct
     {
@@ -100,13 +149,8 @@
                    {L"ProductVersion", Expected::version}};
     for (const auto& entry : strings)
     {
-        // The block is named after its translation in hexadecimal: 0409 for the language, then
-        // 04E4, which is 1252, for the code page.
-        const auto query = std::wstring(L"\\StringFileInfo\\040904E4\\") + entry.field;
-        wchar_t* value = nullptr;
-        const auto found =
-            VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length);
-        report.expectEqual(found && value != nullptr ? narrowed(value) : std::string("(missing)"),
+        const auto* value = findString(data, expectedTranslation, entry.field);
+        report.expectEqual(value != nullptr ? narrowed(value) : std::string("(missing)"),
                            std::string(entry.value), narrowed(entry.field));
     }
 }
